`JsonText::String` is meant for records and log lines written while the game plays, and `JsonText` promises that nothing is allocated once the caller's string has been as long before. Text that is not valid UTF-8 breaks that promise: one broken byte in a name makes `String` allocate temporary objects on every call, however large the caller's string already is. Broken text should be appended straight onto the caller's string, as valid text is. The JSON must stay byte for byte what it is today, including where each U+FFFD appears, and `ValidUtf8` must keep giving the same answers.

`String` has two paths today. If `ValidUtf8` accepts the text, the characters are escaped directly onto `out`. If it refuses, the text is copied into a `std::string`, that string is moved into an `nlohmann::json`, `dump` builds another string with `error_handler_t::replace`, and the result is appended to `out`. The output is right, but the second path creates temporaries that have nothing to do with the capacity of `out`.

That matters because the class documents that nothing is allocated once the caller's string has been as long. The json value keeps its string on the heap, so even a short broken name costs an allocation on every call. The desktop analytics code passes names, values, labels and keys through `String`, so a single broken name that recurs would probably pay this cost on every line it appears in. The comment in that branch calls the case rare, but the promise makes no exception for it.

The cause is that `ValidUtf8` finds exactly where the text goes wrong and then returns only `false`. `String` therefore knows that something is broken but not where, and the only thing it can do is hand the whole text to the library. If the scan reported the position and the length of the broken part, `String` could write the valid stretch, put U+FFFD after it and carry on with the rest.

I turn the body of `ValidUtf8` into a file-local `ScanUtf8` that returns two counts: `good`, the well-formed bytes from the start, and `broken`, the bytes that a single U+FFFD replaces. `ValidUtf8` then just checks that `broken` is 0. The lead byte ranges and the narrowed second byte stay in one place. A second decoder inside `String` would be less disruptive, but two copies of those ranges could drift apart, and then the validity check and the replacement would disagree.

The delicate part is how many bytes each U+FFFD covers, because the output must match the library's. As I understand its replace handler, it emits one replacement for the longest prefix that could still have begun a character, and then reads the offending byte again as the start of something new. So `ScanUtf8` counts bytes in `fits`, beginning with the lead byte, for as long as each next byte exists and lies in its range. `low` and `high` apply to the second byte as set by the lead byte, and return to 0x80 and 0xBF for later ones. If `fits` ends at or below `more`, the sequence is broken and `fits` is its length.

Take the text `ab` followed by E2 82. Today the check `end - p <= more` compares 2 with 2 and refuses, so the library writes a quote, `ab`, one U+FFFD and a quote. In the new code the scan passes `ab`, accepts E2 and 82, and stops because there is no third byte, giving `good` 2 and `broken` 2. `String` escapes `ab`, appends EF BF BD once and has no text left, so the result is the same seven bytes, now written directly to `out`.

The bytes E2 28 A1 show why the length matters. The present code refuses them because 0x28 is below `low`, and the library writes U+FFFD, an opening parenthesis and another U+FFFD. The new scan stops with `fits` at 1, so only E2 is replaced. The next scan accepts 28 as ASCII and stops at A1, which cannot be a lead byte and therefore counts as one broken byte. Skipping all three bytes as a unit would have swallowed the parenthesis.

Surrogates follow from the same rule. ED A0 80 fails at its second byte, because ED lowers `high` to 0x9F, so ED is replaced alone, and A0 and 80 are each replaced as stray bytes, which makes three U+FFFD. Each scan resumes after the previous broken part, so a text made up entirely of bad bytes is still handled in linear time. Empty text never enters the loop in `String` and gives two quotes, and `ValidUtf8` still accepts it.

The existing escaping loop moves unchanged into a small `Escape` helper that writes no quotes, since it can now run several times for one text. `String` writes the opening and closing quote itself. Kinds that `Value` has no case for keep going to the library's dump, so the opening comment has to say that only those do, and no longer broken text.

A test should compare `String` with the library's dump under the replace handler for truncated sequences, stray continuation bytes, overlong forms, surrogates, F4 90 80 80, and broken bytes next to quotes and control characters. That comparison also checks my reading of the replacement rule. A second test could reserve enough capacity in `out`, count allocations around a call with broken text, and expect none.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON straight onto the end of a caller's string. Value walks a parsed tree, calling
  * itself for nested objects and arrays and passing texts and most numbers to the other writers.
- * String escapes text itself only after ValidUtf8 accepts it; broken text, and kinds without a
- * case of their own in Value, go to the library's dump.
+ * String escapes text itself and writes U+FFFD for broken bytes where the library would; only
+ * kinds without a case of their own in Value go to the library's dump.
  */
 #include "engine/platform/JsonText.h"
 
@@ -12,11 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// The well-formed bytes at the start of a text, and the bytes after them that one U+FFFD replaces
+// (0 when the whole text is well formed).
+struct Utf8Run {
+    std::size_t good;
+    std::size_t broken;
+};
+
 // Steps from one lead byte to the next. The lead byte sets how many bytes follow and narrows the
 // range of the second, which is enough to refuse overlong forms, surrogates and code points above
-// U+10FFFF. Empty text is valid.
-bool JsonText::ValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// U+10FFFF. Stops at the first broken sequence.
+Utf8Run ScanUtf8(std::string_view text) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = start;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -24,7 +34,7 @@
             ++p;
             continue;
         }
-        int more = 0;
+        std::size_t more = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the first
         // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the
         // refusal.
@@ -40,28 +50,25 @@
             // F4 90 80 80 would be U+110000, one past the last code point.
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        // A sequence needs more + 1 bytes: E2 82 at the end has 2 left with more = 2, and is
-        // refused before p[2] is read.
-        if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int k = 2; k <= more; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
-        p += more + 1;
-    }
-    return true;
-}
-
-void JsonText::String(std::string& out, std::string_view text) {
-    if (!ValidUtf8(text)) {
-        // Rare (a broken name); the library's own replacement keeps the text as it writes it.
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+            return {static_cast<std::size_t>(p - start), 1};
+        }
+        // A sequence needs more + 1 bytes that fit: E2 82 at the end stops at 2 before p[2] is
+        // read, and E2 28 stops at 1, which leaves the 28 to be read as a character of its own.
+        std::size_t fits = 1;
+        while (fits <= more && p + fits < end && p[fits] >= low && p[fits] <= high) {
+            ++fits;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (fits <= more) return {static_cast<std::size_t>(p - start), fits};
+        p += fits;
+    }
+    return {text.size(), 0};
+}
+
+// Appends well-formed text with its escapes, without quotes.
+void Escape(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (char ch : text) {
         // Unsigned, or bytes from 0x80 up would be negative where char is signed and pass the test
         // for control characters below.
@@ -96,6 +103,23 @@
                     out += ch;
                 }
         }
+    }
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool JsonText::ValidUtf8(std::string_view text) {
+    return ScanUtf8(text).broken == 0;
+}
+
+void JsonText::String(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Run run = ScanUtf8(text);
+        Escape(out, text.substr(0, run.good));
+        if (run.broken > 0) out += "\xEF\xBF\xBD";  // U+FFFD
+        text.remove_prefix(run.good + run.broken);
     }
     out += '"';
 }
